Framing a message from a SIP TCP connection is harder to follow and does more work than it needs to. One function finds line ends, checks that Content-Length lines agree and does the body arithmetic. It tracks its position with counters that duplicate each other, tests every header byte pair for CR LF, and fetches the Content-Length keyword again for nearly every header line. Make reading the header block a step of its own, drop the redundant bookkeeping and reduce the work per line. Framing results must stay exactly as they are, including incomplete messages and errors.

Frame has three jobs today, and they are interleaved. It finds where each header line ends, it collects the Content-Length value and checks that repeated lines agree, and it works out whether the body fits and is complete. The first two jobs share one loop with five local variables. To check any one framing rule, I have to keep the whole loop in my head.

Part of that state is redundant. pos starts at 0, left starts at size, and each line adds its length to one and subtracts it from the other, so pos + left is always equal to size. n has already been cut to size at the top of the function. It follows that the limit computed for each line is always just n, and that the test n >= pos + left really asks whether the buffer is full. The code is correct, but it hides two simple facts behind arithmetic.

lastLen has a similar problem. It starts at 3 only so that the first pass of the loop is allowed, and the loop ends when a line is no longer than 2, which means a bare CR LF. Neither number is explained where it is used. A named constant for the CR LF length, and a line length that starts at 0, say the same thing without an invented starting value.

There is also avoidable work per line. The search for the terminator compares each byte pair in a hand-written loop, although memchr can jump straight to the next LF. IsContentLengthLine also calls SipWord and strlen for each line with a colon whose name is not a single character. That word is the same for the whole call, so I can fetch it once before the first line and pass it in with its length.

I want a helper that measures the header block and reports in the convention Frame already uses: a positive length when the block is complete, 0 while more bytes are needed, and kFrameError when it cannot be framed. The Content-Length value comes back through an output parameter. I considered an enum with a small result struct, but that would add a second vocabulary for the same three outcomes and force Frame to translate between them. With the shared convention, Frame can return any result that is not positive as it stands.

Remembering how far an earlier call had scanned would be a bigger step, because Frame starts at the first byte every time. However, Frame takes only a pointer, a count and a size, so remembered progress would need new state in the class and a rule for resetting it whenever bytes are consumed. That is a separate design question. The work here stays inside the existing interface.

The LF search needs care in one place. An LF ends a line only if a CR stands directly before it within the same search range, so LineEnd checks at > pos before it reads data[at - 1]. Without that check, a buffer that starts with LF would read the byte before the buffer. When an LF has no CR before it, the search continues just past it. The first LF that passes the test belongs to the first CR LF, which is the terminator the pairwise loop finds. The pos < n condition also means that memchr is never called on an empty buffer, whose data pointer may be null.

Take the 29 bytes "SIP/2.0 200 OK\r\nl: 5\r\n\r\nhello" with a size of 2048. The present loop finds line ends at 16, 22 and 24, leaves left at 2024, reads 5 as the body length and returns 29. The new code finds the same three ends, gets a header length of 24, compares 5 with 2048 - 24 and also returns 29. If only the first 26 bytes have arrived, the total of 29 exceeds n, so both versions return 0.

A bare LF is the case most likely to go wrong. For "a\nb\r\n" the present loop matches the pair at offset 3 and puts the line end at 5. LineEnd first stops at the LF at offset 1, sees 'a' before it, carries on from offset 2 and finds the LF at offset 4 with a CR before it, which also gives 5. If the data stops right after a CR, no line end is found in either version, and the result depends only on whether the buffer is full.

The full-buffer rules have to survive exactly. With no terminator, n < size means more bytes may help and the result is 0, while n equal to size is an error. When the header lines end exactly at size, the loop stops without an empty line and the block counts as complete. Any positive Content-Length is then larger than the zero bytes of room left and is an error, and otherwise the message is size bytes long. The fuzz target relies on a full buffer always giving a message or an error, and this keeps that true.

The order of errors matters as well. A bad value or a disagreement between two Content-Length lines is reported as soon as the line that shows it is complete, even if the rest of the header block has not arrived. The helper still handles lines in order and checks each one before it looks for the next, so such a message fails at the same moment as before. A negative or zero value still means no body, but the value itself is kept so that the comparison between lines sees the real number.

ContentLengthValue has one redundant check of the same kind. The digit loop holds the magnitude to at most INT32_MAX + 1, so after the sign is applied the lowest possible value is exactly INT32_MIN, and the lower bound can never take effect. I replace it with a short comment that gives the reason. The upper bound has to stay, because a positive value can still be one past INT32_MAX.

No caller should notice any of this. The transport takes the length from Peek and passes it to Consume, and both the values and their meaning are unchanged. Tests should pin down the cases where the two searches could differ: a leading LF, a bare LF inside a line, and a read that stops between CR and LF. They should also cover a header block that exactly fills the buffer with and without a body, and two Content-Length lines that agree and two that disagree. Framing every prefix of a valid message and expecting 0 until the last byte is a cheap check on the whole path.

@@ -10,19 +10,21 @@
 // Blanks after the colon of a Content-Length line that still count as looking for its value.
 constexpr size_t kBlankLimit = 1500;
 
+// Length of the CR LF that ends a line; a line of just this length ends the header block.
+constexpr size_t kLineEndLen = 2;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether the line (without regard to its CR LF) is a Content-Length header; `value` is then the
-// offset of the character after the colon.
-bool IsContentLengthLine(const char* line, size_t len, size_t* value) {
+// Whether the line (without regard to its CR LF) is a Content-Length header, named by "l" or by
+// the `wordLen` characters of `word`; `value` is then the offset of the character after the colon.
+bool IsContentLengthLine(const char* line, size_t len, const char* word, size_t wordLen,
+                         size_t* value) {
   const char* colon = static_cast<const char*>(std::memchr(line, ':', len));
   if (colon == nullptr) return false;
   size_t n = static_cast<size_t>(colon - line);
   *value = n + 1;
   while (n > 0 && IsBlank(line[n - 1])) --n;
   if (n == 1) return line[0] == 'l' || line[0] == 'L';
-  const char* word = SipWord(&CSipKeywordTbl::contentLength, "Content-Length");
-  const size_t wordLen = std::strlen(word);
   return wordLen != 0 && n == wordLen && SipStrNCmpNoCase(line, word, static_cast<int>(wordLen)) == 0;
 }
 
@@ -48,9 +50,51 @@
   }
   if (negative) v = -v;
   if (v > INT32_MAX) v = INT32_MAX;
-  if (v < INT32_MIN) v = INT32_MIN;
+  // No lower bound is needed: the digit loop holds the magnitude to INT32_MAX + 1.
   *out = static_cast<int32_t>(v);
   return true;
+}
+
+// One past the first CR LF at or after `pos`; 0 when the `n` bytes hold none.
+size_t LineEnd(const char* data, size_t n, size_t pos) {
+  while (pos < n) {
+    const void* lf = std::memchr(data + pos, '\n', n - pos);
+    if (lf == nullptr) return 0;
+    const size_t at = static_cast<size_t>(static_cast<const char*>(lf) - data);
+    if (at > pos && data[at - 1] == '\r') return at + 1;
+    pos = at + 1;
+  }
+  return 0;
+}
+
+// The length of the header block at the front of the `n` bytes (at most `size`, the size of the
+// buffer): 0 while more bytes are needed, kFrameError when it cannot be framed. The block ends
+// with its empty line or with a line that exactly fills the buffer. `contentLength` is written
+// only when a line gives it.
+int32_t HeaderBlockLength(const char* data, size_t n, size_t size, int32_t* contentLength) {
+  const char* word = SipWord(&CSipKeywordTbl::contentLength, "Content-Length");
+  const size_t wordLen = std::strlen(word);
+  bool lengthSeen = false;
+  size_t pos = 0;
+  size_t lineLen = 0;
+  while (pos < size && lineLen != kLineEndLen) {
+    const size_t end = LineEnd(data, n, pos);
+    // More bytes may bring the terminator, unless the buffer is full.
+    if (end == 0) return n < size ? 0 : CSipTcpFramer::kFrameError;
+    const char* line = data + pos;
+    lineLen = end - pos;
+    const size_t textLen = lineLen - kLineEndLen;
+    size_t valueAt = 0;
+    if (IsContentLengthLine(line, textLen, word, wordLen, &valueAt)) {
+      int32_t value = 0;
+      if (!ContentLengthValue(line, textLen, valueAt, &value)) return CSipTcpFramer::kFrameError;
+      if (lengthSeen && value != *contentLength) return CSipTcpFramer::kFrameError;
+      *contentLength = value;
+      lengthSeen = true;
+    }
+    pos = end;
+  }
+  return static_cast<int32_t>(pos);
 }
 
 }  // namespace
@@ -94,41 +138,14 @@
 
 int32_t CSipTcpFramer::Frame(const char* data, size_t n, uint32_t size) {
   if (n > size) n = size;
-  size_t pos = 0;
-  size_t left = size;
-  size_t lastLen = 3;
   int32_t contentLength = 0;
-  bool lengthSeen = false;
-  // Header lines.
-  while (left > 0 && lastLen > 2) {
-    const size_t limit = pos + left < n ? pos + left : n;  // bytes of this line that are here
-    size_t end = 0;                                        // one past the line's LF, 0 if none
-    for (size_t i = pos; i + 1 < limit; ++i) {
-      if (data[i] == '\r' && data[i + 1] == '\n') {
-        end = i + 2;
-        break;
-      }
-    }
-    if (end == 0) {
-      // No terminator within the room: an error once the room is all here.
-      return n >= pos + left ? kFrameError : 0;
-    }
-    const size_t lineLen = end - pos;
-    size_t valueAt = 0;
-    if (IsContentLengthLine(data + pos, lineLen - 2, &valueAt)) {
-      int32_t value = 0;
-      if (!ContentLengthValue(data + pos, lineLen - 2, valueAt, &value)) return kFrameError;
-      if (lengthSeen && value != contentLength) return kFrameError;
-      contentLength = value;
-      lengthSeen = true;
-    }
-    pos = end;
-    left -= lineLen;
-    lastLen = lineLen;
-  }
+  const int32_t headerLen = HeaderBlockLength(data, n, size, &contentLength);
+  if (headerLen <= 0) return headerLen;  // incomplete, or an error
   // Body.
-  if (contentLength > 0 && static_cast<size_t>(contentLength) > left) return kFrameError;
-  const size_t total = pos + (contentLength > 0 ? static_cast<size_t>(contentLength) : 0);
+  const size_t bodyAt = static_cast<size_t>(headerLen);
+  const size_t bodyLen = contentLength > 0 ? static_cast<size_t>(contentLength) : 0;
+  if (bodyLen > size - bodyAt) return kFrameError;
+  const size_t total = bodyAt + bodyLen;
   if (total > n) return 0;
   return static_cast<int32_t>(total);
 }
